When a table has to keep its own file, a save rewrites that file in place, and the old bytes exist only in the memory of the running game. If the game is killed or the power fails during the rewrite, the file can be left empty or cut short, and all five scores are lost. We want the old table to survive on disk while such a rewrite runs, wherever the folder admits a new file. The next read that finds the table damaged should put the old table back, if the player may write it. Finished saves should clean up after themselves.

The weak point is `rewriteInPlace`. It reads the old file into the string `old`, calls `writePacked` on the same path, then syncs the file and reads it back. If the new content does not read back, `restoreRaw` opens the file with `O_TRUNC` and writes `old` again. That covers a write that fails while the process lives on. It does not cover a process that ends between the two steps, because `old` disappears with it.

What remains on disk is then probably an empty file or the start of a packed one, since the packed writer's "wp" mode presumably truncates the file when it opens it. `readTableFile` compares the number of bytes read with `HIGH_SCORE_FILE_BYTES` and returns false for such a file. I know that `HighScoreTable` replaces a damaged table with the default one and that a save merges into whatever it has just read. One interrupted rewrite therefore costs the whole table, and the following save makes the loss permanent.

The other path in `writeTableFile` does not have this problem. It prepares a temporary file and renames it over the target, so the target is the old file or the new one. I cannot simply send every table down that path: the in-place rewrite exists for tables that must keep their file, and for folders that admit no new file. The file has to stay, so the old bytes need a second home on disk for the duration of the rewrite.

I put them beside the table under the mark `.old-`, followed by the process id and a counter, the same pattern that the temporary files use. `createTemp` already creates such a name with `O_EXCL`, so it only needs the mark as a parameter. `isStaleTemp` already decides whether the process that made a file is gone, and that is the question to ask before trusting a copy. If the process is still running, its rewrite may still be under way, and a reader must not write over it.

A single fixed name would avoid the directory scan, but it could not tell a live rewrite from an abandoned one. With process ids more than one old copy can exist, for instance when a copy could not be removed earlier. So `putBackRescue` looks at the copies that read as a whole table and takes the one with the latest modification time. A copy that was itself cut short fails `readWhole` and is passed over.

The copy has to be complete before the table is touched. `makeRescue` writes the raw bytes, syncs them and syncs the folder, and only then does `rewriteInPlace` call `writePacked`. I keep raw bytes instead of packing the payload again, so that putting them back gives the file exactly its earlier content. The writing loop is already in `restoreRaw`, so I move it into `writeAll` and let both functions use it. `restoreRaw` now also reports whether the bytes reached the disk, because the decision to drop the copy depends on that.

A copy is made only when the present file holds a whole table. If the table is already damaged, its bytes are not worth keeping, and a fresh copy of them would only compete with an older, good one. For the same reason the copies are removed in just two cases after a rewrite: when the new table reads back, or when the old bytes are back and they were a whole table. A failed rewrite of a damaged file leaves an earlier copy where it is.

Making the copy must never become a condition for saving. `writeTableFile` falls back to `rewriteInPlace` when `createTemp` fails with `EACCES` or `EPERM`, and in such a folder `makeRescue` fails in the same way. It then returns without a copy and the rewrite goes ahead with the bytes in memory, as it does now. A disk too full for the copy is treated alike, except that the partial file is unlinked first.

The tables rewritten in place are often shared, so the player who finds the damage may not be the one whose game was killed. `createTemp` gives new files `S_IRUSR | S_IWUSR` only, which would shut other players out of the copy. `makeRescue` therefore gives the copy the table's group and, when that succeeds, the table's read bits. If the group cannot be set, the copy stays private and still serves the player who made it.

For the recovery itself I considered having `readTableFile` return the copy's payload and leave the damaged file alone. That would report a table that the named file does not hold, and the repair would wait for some later save. Putting the bytes back first and then reading the file keeps the meaning of a true result. The price is that a read can now write to the table, but only if the first read finds no whole table, an abandoned copy exists, and `saveWayFor` does not answer `SaveWay::Leave`.

Take a whole table in `hiscores.hst` and a game with process id 4711 that is killed just after the file is truncated, leaving 0 bytes. Under the present lines `readTableFile` returns false and the scores are gone. Under the new lines `hiscores.hst.old-4711-0` lies beside the table. The first `readWhole` fails, process 4711 no longer exists, the copy's bytes go back into `hiscores.hst`, and the second `readWhole` returns true with the old payload. The copy is then removed.

If instead the game is killed after the new table is completely on disk but before the copy is removed, the first `readWhole` succeeds and the copy is not consulted, so the newer scores win. The copy must still not linger, because much later damage would bring back a very old table. For that reason a successful save by rename also removes abandoned copies, after the folder has been synced. A damaged file with no copy beside it gives false, exactly as today.

The cleanup function needs a small rearrangement. `removeStaleTemps` both finds files and unlinks them, whereas the recovery needs only the finding. I split it into `staleFiles`, which takes the mark and returns the paths, and `removeStale`, which unlinks them. Files of the running process still count as stale, so one call after a rewrite clears this run's own copy together with any abandoned ones. The comment that names only the `.tmp-` pattern has to become general.

Tests should place an empty table beside a good copy that carries the id of a finished child process, then expect a true result, the old bytes in the table and no copy left. The same setup with the id of a live process must give false and leave the copy alone. With two abandoned copies the newer one must win, and a whole table must be read as it is even when a copy lies beside it. Finally, saving a hard-linked table should keep both links and leave no `.old-` file behind.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 constexpr std::size_t RAW_BYTES_MAX = 65536; // a packed table is far smaller
 constexpr int READ_MAX = HIGH_SCORE_FILE_BYTES + 1;
 const char* const TEMP_MARK = ".tmp-";
+const char* const RESCUE_MARK = ".old-";     // a table's old bytes during a rewrite in place
 const char* const DIGITS = "0123456789";
 
 // The folder part of a path with its slash; empty for a bare name.
@@ -89,6 +92,20 @@
     return true;
 }
 
+// Takes a table only from a regular file, so that a FIFO cannot block, and
+// only when it holds exactly one table and its names are names.
+bool readWhole(const char* path, TablePayload& payload)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    unsigned char buffer[READ_MAX];
+    if (readPacked(path, buffer) != HIGH_SCORE_FILE_BYTES || !namesAreTyped(buffer))
+        return false;
+    std::memcpy(payload.data(), buffer, HIGH_SCORE_FILE_BYTES);
+    return true;
+}
+
 // Writes the table through the library's packed writer. It reports no failed
 // write, so every caller reads the file back instead of trusting it.
 void writePacked(const char* path, const TablePayload& payload)
@@ -128,9 +145,9 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? SaveWay::InPlace : SaveWay::Leave;
 }
 
-// True for "<table>.tmp-<pid>-<n>" when no process <pid> is left, or when it
-// is ours: no save of ours is under way while this is asked.
-bool isStaleTemp(const char* name, const std::string& prefix)
+// True for "<table><mark><pid>-<n>" when no process <pid> is left, or when it
+// is ours: this is asked only while we need no such file of our own.
+bool isStale(const char* name, const std::string& prefix)
 {
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
         return false;
@@ -146,30 +163,38 @@
     return owner == ::getpid() || (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH);
 }
 
-// Removes the temporary files that runs which are gone left beside the table.
-void removeStaleTemps(const std::string& target)
-{
+// The files with this mark that are left beside the table and in use no more.
+std::vector<std::string> staleFiles(const std::string& target, const char* mark)
+{
+    std::vector<std::string> found;
     const std::string folder = folderOf(target);
-    const std::string prefix = target.substr(folder.size()) + TEMP_MARK;
+    const std::string prefix = target.substr(folder.size()) + mark;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st;
-        if (isStaleTemp(entry->d_name, prefix)
+        if (isStale(entry->d_name, prefix)
             && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            found.push_back(folder + entry->d_name);
     }
     ::closedir(dir);
+    return found;
+}
+
+void removeStale(const std::string& target, const char* mark)
+{
+    for (const std::string& path : staleFiles(target, mark))
+        ::unlink(path.c_str());
 }
 
 // Creates a new, empty file beside the target; -1 with errno set when none can
 // be made. The mode is set again after the umask, because the packed writer
 // opens the file anew by its name and must be let in.
-int createTemp(const std::string& target, std::string& temp)
-{
-    const std::string base = target + TEMP_MARK + std::to_string(::getpid()) + "-";
+int createTemp(const std::string& target, const char* mark, std::string& temp)
+{
+    const std::string base = target + mark + std::to_string(::getpid()) + "-";
     for (int n = 0; n < TEMP_ATTEMPTS; ++n) {
         temp = base + std::to_string(n);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -197,49 +222,106 @@
     return n == 0;
 }
 
-// Puts a file's old bytes back after a rewrite that did not read back.
-void restoreRaw(const std::string& path, const std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return;
+// Writes the bytes and forces them to the disk; true when all are there.
+bool writeAll(int fd, const std::string& bytes)
+{
     std::size_t done = 0;
     ssize_t n = 0;
     while (done < bytes.size() && (n = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0)
         done += static_cast<std::size_t>(n);
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = ::fsync(fd) == 0;
+    return done == bytes.size() && synced;
+}
+
+// Puts a file's old bytes back after a rewrite that failed or was cut off.
+bool restoreRaw(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
+// Keeps a table's old bytes beside it while its own file is rewritten. Where
+// no new file can be made there is no copy, and the rewrite goes on without.
+void makeRescue(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    std::string rescue;
+    const int fd = createTemp(path, RESCUE_MARK, rescue);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, bytes);
+    // Whoever may read the table must be able to read its copy.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+        ::fchmod(fd, (st.st_mode & 0444) | S_IRUSR | S_IWUSR);
+    if (::close(fd) != 0 || !written)
+        ::unlink(rescue.c_str());
+    else
+        syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts back the newest whole copy that a rewrite which was cut off left beside
+// the table, unless the table is one that we leave alone.
+void putBackRescue(const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || saveWayFor(target, st) == SaveWay::Leave)
+        return;
+    std::string newest;
+    std::pair<time_t, long> newestTime;
+    for (const std::string& path : staleFiles(target, RESCUE_MARK)) {
+        TablePayload table;
+        if (!readWhole(path.c_str(), table) || ::stat(path.c_str(), &st) != 0)
+            continue;
+        const std::pair<time_t, long> time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (newest.empty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    std::string bytes;
+    if (!newest.empty() && readRaw(newest, bytes) && restoreRaw(target, bytes))
+        removeStale(target, RESCUE_MARK);
 }
 
 // For a table that must keep its file, or a folder that admits no new file:
 // the table is written again into its own file and read back, and its old
 // bytes, kept in memory, are put back if the new content does not read back.
+// A copy on disk, where one can be made, serves if this run ends in between;
+// it goes only once the table's own file is whole again.
 bool rewriteInPlace(const std::string& path, const TablePayload& payload)
 {
     std::string old;
     if (!readRaw(path, old))
         return false;
+    TablePayload before;
+    const bool wasWhole = readWhole(path.c_str(), before);
+    if (wasWhole)
+        makeRescue(path, old);
     writePacked(path.c_str(), payload);
-    if (syncPath(path) && readsBackAs(path.c_str(), payload))
+    const bool done = syncPath(path) && readsBackAs(path.c_str(), payload);
+    if (done || (restoreRaw(path, old) && wasWhole))
+        removeStale(path, RESCUE_MARK);
+    return done;
+}
+
+} // namespace
+
+// A file that holds no whole table first gets back the one that a rewrite
+// which was cut off had set aside, if there is one, and is then read again.
+bool readTableFile(const char* fileName, TablePayload& payload)
+{
+    if (readWhole(fileName, payload))
         return true;
-    restoreRaw(path, old);
-    return false;
-}
-
-} // namespace
-
-// Takes the table only from a regular file, so that a FIFO cannot block, and
-// only when it holds exactly one table and its names are names.
-bool readTableFile(const char* fileName, TablePayload& payload)
-{
-    struct stat st;
-    if (::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    unsigned char buffer[READ_MAX];
-    if (readPacked(fileName, buffer) != HIGH_SCORE_FILE_BYTES || !namesAreTyped(buffer))
-        return false;
-    std::memcpy(payload.data(), buffer, HIGH_SCORE_FILE_BYTES);
-    return true;
+    const std::string target = tableTarget(fileName);
+    if (target.empty())
+        return false;
+    putBackRescue(target);
+    return readWhole(fileName, payload);
 }
 
 // Writes a temporary file beside the real target, reads it back, gives it the
@@ -257,12 +339,12 @@
     const SaveWay way = exists ? saveWayFor(target, old) : SaveWay::Replace;
     if (way == SaveWay::Leave)
         return false;
-    removeStaleTemps(target);
+    removeStale(target, TEMP_MARK);
     if (way == SaveWay::InPlace)
         return rewriteInPlace(target, payload);
 
     std::string temp;
-    const int fd = createTemp(target, temp);
+    const int fd = createTemp(target, TEMP_MARK, temp);
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) && rewriteInPlace(target, payload);
     writePacked(temp.c_str(), payload);
@@ -277,5 +359,6 @@
         return false;
     }
     syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
+    removeStale(target, RESCUE_MARK); // older than the table now in place
     return true;
 }
